The menu bar start-up code handles each top-level menu in several separate statements: one creates it, another fills it from the menu table, and a third puts it on the bar with its title. The table index is repeated by hand each time, and the order on the bar is spelled out again. A menu missed in the filling step would appear empty without any error. Please have the table's own order drive filling and placing, and replace the bare step numbers in the comments with words. The menus, their titles, their items and their order must stay as they are.

createMenus names the bar's menus again and again. helpMenu, fileMenu, viewMenu and routesMenu are filled in one group, shipMenu is filled in the next, and then six bar->Append calls name every menu once more. Each fill and each append pairs a member with an MB_ index by hand, so the pairing for the File menu stands in two places that have to agree. Nothing checks that they do.

The weak spot is what happens when they disagree. If a menu is appended but its fillMenu call is forgotten, the user gets a title with nothing under it, and the program says nothing. If the index in a fill differs from the index in the append, one menu's items appear under another menu's title. The table already holds the title and the items in the same record, and the table's header states that the first MB_BAR_COUNT menus stand on the bar in enum order. The handwritten sequence therefore repeats information that the table owns.

I want the pairing between member and index to exist once, and the rest to be a loop. A local array barMenus, indexed by the MB_ values, holds that pairing. A helper beside fillMenu, makeMenuBar, walks the indices from 0 up to MB_BAR_COUNT, fills each menu from its table record and appends it with the title from that same record. Items and title then cannot come from different indices.

The obvious shortcut is to put the bar's menus into subs, which already has MB_COUNT slots and is indexed the same way. I decide against it. subs is what fillMenu receives for submenus, and today its bar slots are null. Filling them would make the top-level menus available as submenus too, which is a different meaning and could change what a submenu item does. A separate array costs one declaration and keeps the two roles apart.

Creation order needs some care. fileMenu, viewMenu, helpMenu and routesMenu exist before createTouchMenus runs, while shipMenu and dialsMenu are made after it. The touch menu code may test those members for null, which I would have to check, so I keep both groups where they are instead of creating all six in the loop. zoomSubMenu is likewise read only after createTouchMenus, because the zoom touch menu makes it. The two chart submenus are still filled before any bar menu is.

Two details do differ inside the function. Filling now runs in bar order, so File comes first, where Help comes first today. These are separate menus and each one is complete before it goes on the bar, so the order between them should not show. The loop also passes dialsMenu to fillMenu, which does not happen today. The table's header says the instruments menu is left empty for its builder, so that call has no items to append, and updateDialMenu still follows as before.

Take MB_SHIP, which is index 3. At present shipMenu is filled by its own statement and later appended by the fourth Append call. With the loop, the pass with i equal to 3 fills barMenus[3], which is shipMenu, and appends it fourth with table->menus[3].title. For MB_INSTRUMENTS, index 4, today's code only appends dialsMenu. The loop calls fillMenu with an empty record and then appends the same menu fifth with the same title. The bar reads the same in both cases.

A test should pin down that the bar has MB_BAR_COUNT menus, that their titles match the table in order, and that each menu apart from the instruments one has as many items as its table record. The numbered comments also have to go, since the fourth, fifth and sixth steps merge and the numbers would no longer match. I replace them with short statements of what each step does, including why the touch menus come before zoomSubMenu is used.

@@ -27,44 +27,51 @@
     if (spec->items[i].kind == MI_RADIO && spec->items[i].checked) menu->Check(spec->items[i].id, true);
 }
 
+// Makes the menu bar: every bar menu is filled from its table record and appended under the
+// record's title, in table order.
+wxMenuBar *makeMenuBar(const menu_table_st *table, wxMenu *const menus[MB_BAR_COUNT],
+                       wxMenu *const subs[MB_COUNT]) {
+  wxMenuBar *bar = new wxMenuBar();
+  for (int i = 0; i < MB_BAR_COUNT; i++) {
+    const menu_spec_st *spec = &table->menus[i];
+    fillMenu(menus[i], spec, subs);
+    bar->Append(menus[i], wxString::FromUTF8(spec->title));
+  }
+  return bar;
+}
+
 }  // namespace
 
 void mapViewFrame::createMenus() {
   menu_table_st table;
   MenuTableBuild(&table, conf ? conf->chart_type_flags : 0, conf ? conf->palette_index : 0,
                  conf ? conf->show_flags : 0);
-  // 1.
+  // The bar menus that exist before the touch menus are made.
   fileMenu = new wxMenu();
   viewMenu = new wxMenu();
   helpMenu = new wxMenu();
   routesMenu = new wxMenu();
-  // 2. The touch menus; the zoom one also makes the zoom submenu.
+  // The touch menus; the zoom one also makes the zoom submenu.
   createTouchMenus();
-  // 3.
+  // The submenus by table index, filled before the menus that open them.
   wxMenu *subs[MB_COUNT] = {};
   subs[MB_ZOOM] = zoomSubMenu;
   subs[MB_CHART_TYPES] = new wxMenu();
   subs[MB_CHART_COLORS] = new wxMenu();
   fillMenu(subs[MB_CHART_TYPES], &table.menus[MB_CHART_TYPES], subs);
   fillMenu(subs[MB_CHART_COLORS], &table.menus[MB_CHART_COLORS], subs);
-  // 4.
-  fillMenu(helpMenu, &table.menus[MB_HELP], subs);
-  fillMenu(fileMenu, &table.menus[MB_FILE], subs);
-  fillMenu(viewMenu, &table.menus[MB_VIEW], subs);
-  fillMenu(routesMenu, &table.menus[MB_ROUTES], subs);
-  // 5.
   shipMenu = new wxMenu();
-  fillMenu(shipMenu, &table.menus[MB_SHIP], subs);
   dialsMenu = new wxMenu();
-  // 6.
-  wxMenuBar *bar = new wxMenuBar();
-  bar->Append(fileMenu, wxString::FromUTF8(table.menus[MB_FILE].title));
-  bar->Append(viewMenu, wxString::FromUTF8(table.menus[MB_VIEW].title));
-  bar->Append(routesMenu, wxString::FromUTF8(table.menus[MB_ROUTES].title));
-  bar->Append(shipMenu, wxString::FromUTF8(table.menus[MB_SHIP].title));
-  bar->Append(dialsMenu, wxString::FromUTF8(table.menus[MB_INSTRUMENTS].title));
-  bar->Append(helpMenu, wxString::FromUTF8(table.menus[MB_HELP].title));
-  // 7.
+  // The bar's menus by table index; kept apart from subs, which holds submenus only.
+  wxMenu *barMenus[MB_BAR_COUNT] = {};
+  barMenus[MB_FILE] = fileMenu;
+  barMenus[MB_VIEW] = viewMenu;
+  barMenus[MB_ROUTES] = routesMenu;
+  barMenus[MB_SHIP] = shipMenu;
+  barMenus[MB_INSTRUMENTS] = dialsMenu;
+  barMenus[MB_HELP] = helpMenu;
+  wxMenuBar *bar = makeMenuBar(&table, barMenus, subs);
+  // The parts that the table leaves to their own builders, then the finished bar is shown.
   updateDialMenu();
   updateZoomMenu();
   updateLiveShipMenuItems();
